In the input actions dialog, every input's action has to be picked from the list in its own cell. When several inputs of a device need the same action, the engineer repeats the same choice row after row, which is slow and makes it easy to miss one. Let the engineer take the action of the current input and give it to all inputs, or just to those below it, in one step, by mouse or by keyboard. The dialog should hint at this when there is more than one input. A text that is not one of the known actions must not be spread to other inputs. What closing the dialog stores stays as it is.

The dialog is a grid with one row per input, and the only way to change an action is the delegate set for column 1. Its `setModelData` writes the combo's `currentText` into the single index that was edited. Nothing in the constructor offers an operation on more than one row: it sets the delegate, hides the vertical header and connects `butOK`.

That is awkward because this dialog exists for devices with several inputs, and such inputs often want the same action. Take a device with four inputs, all at "Zone Fire", that should all report "Fault Warning". Today the engineer opens four cells and makes the same choice four times. If one is skipped, that input keeps "Zone Fire", and nothing in the grid says this was not intended.

What I want is a copy that starts from the current row. Two targets cover the usual needs: all inputs, and the inputs below the current one. The second matters when the first input or two have a special role and the rest are alike. I describe the target with a small enum, `TCopyTo`, so that the enabling rule and the copying rule both speak of the same two cases.

I considered buttons beside `butOK`, but the layout comes from the form, and placing widgets into it from this code would rest on details of the form that I would still have to check. Actions on the grid itself avoid that. With `Qt::ActionsContextMenu` the grid shows its own actions on a right click, and the same `QAction` objects carry the shortcuts Ctrl+D and Ctrl+Shift+D. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so they also work while a combo is open inside the grid, yet do not reach beyond it.

The open combo is the first trap. If the engineer has picked "Fault Warning" in row 1 but not left the cell, the table still holds "Zone Fire", and a copy that read the table at once would spread the old text. `FormClose` already deals with the same situation by making no cell current, which commits the open editor. I give that step a name, `LeaveCell`, and use it in both places. `CopyAction` remembers the current row and column, leaves the cell, reads the committed text, copies it and then makes the same cell current again.

The four-input example then goes like this. The engineer picks "Fault Warning" in the first cell and presses Ctrl+D. `from` is 0, the committed text is "Fault Warning", and the loop runs from row 1 to row 3, so all four rows end up with the same action after one choice and one key press.

A second example shows the difference between the targets. Suppose the rows hold "Security", "Zone Fire", "Reset", "Reset" and the third row, index 2, is current. Copying to the inputs below starts at row 3, finds "Reset" already there and writes nothing. Copying to all inputs starts at row 0, replaces "Security" and "Zone Fire" with "Reset", and skips the two rows that already match. Skipping equal rows spares the table writes that would change nothing.

I write through the grid's model with `setData`, the same route the delegate takes, rather than going to the "Input Actions" table directly. The table's field checks therefore still apply, a refused value reaches the error handler that the constructor installs, and the table's cursor is not moved. If a row is refused, the same text would probably be refused on the following rows as well, and each refusal brings up a message. So the loop stops at the first one, and the rows already written keep the new action.

There is one kind of text that should not be multiplied. An action code above 12 has no text of its own, so `InputActionText` gives "Summat up here!", and `InputActionCode` turns any unknown text into 0. Copying such a row to its neighbours would turn good actions into "<no action>" when the dialog closes. `IsListedAction` compares the text with the entries of `InputActionTexts`, and a copy goes ahead only for a match. What happens to the odd row itself on closing is a separate matter that I leave alone.

The actions should not look available when they can do nothing. `CanCopy` asks for a current cell, for a listed action in its row, and for somewhere to copy to: at least two rows for all inputs, or at least one row after the current one for the inputs below. A device with a single input therefore shows both entries disabled, and on the last row only the copy to all inputs is enabled. The check looks at the stored text, so a row with an unlisted text enables the actions only once a new choice in it has been committed.

These conditions change when the current cell moves and when a text changes. The model stays the same object for the life of the dialog, so its `dataChanged` can be connected once in the constructor. The selection model cannot be treated that way: `FormShow` detaches the grid's model and attaches it again, and each `setModel` gives the view a new selection model. So the connection to `currentChanged` belongs right after `setModel(tdsActions_)`, followed by one direct update for the state at opening. Both connections use the grid as their context, because the grid is all the update touches.

A context menu is easy to overlook, so the action cells get a tooltip that mentions the right click. The model has a role hook for roles other than display and edit, and I answer `Qt::ToolTipRole` there for the action column. The hook returns an empty value when there are fewer than two rows, since the hint would be pointless then. The column number now serves the delegate, the hook and the copying, so I name it `ActionColumn` instead of repeating the literal 1.

The closing path needs no other change. Copied texts sit in the same rows as texts chosen by hand, so `FormClose` should take them in the same way: the first row goes to the loop editor's row and each row's action to the device's input points. This also means that a copy to all inputs reaches the loop editor through row 1. The dialog is created once with the main editors and reused, which is why the actions are made in the constructor and only their enabled state is refreshed on each show.

A test can fill the dialog for a device with several inputs, make a row current and trigger each of the grid's two actions, then check every row's text and, after closing, the input points. It should pin that rows above the current one are untouched by the copy to the inputs below, that an uncommitted combo choice is the one copied, and that the current cell is the same afterwards. It should also cover the disabled states: both actions for a single input, the copy downwards on the last row, and both on a row showing "Summat up here!".

@@ -4,12 +4,18 @@
  * text and the other rows from the configured input points. The grid is then sized to show every
  * row. Closing through done, on OK or otherwise, writes row 1 back to the loop editor's row and
  * each row's action into the device's input points.
+ * The grid's context menu, and its shortcuts, copy the current input's action to all inputs or to
+ * the inputs below it. A copy changes only the working table, as an edit in a cell does.
  */
 #include "Inputactions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 #include "Globals.h"
 #include "GridColumns.h"
@@ -24,6 +30,12 @@
 TfrmInputAction* frmInputAction = nullptr;
 
 namespace {
+
+// The grid column of ActionText, the only editable column.
+constexpr int ActionColumn = 1;
+
+// The inputs that take over the current input's action.
+enum class TCopyTo { AllInputs, InputsBelow };
 
 // wwcbActionList: every action, whatever the device.
 class TActionListDelegate : public QStyledItemDelegate {
@@ -47,6 +59,16 @@
   }
 };
 
+// Whether a text is one of the actions that the combo offers.
+bool IsListedAction(const QString& text) {
+  for (const char* t : InputActionTexts)
+    if (text == QLatin1String(t)) return true;
+  return false;
+}
+
+// Makes no cell current, which commits an action still open in its cell.
+void LeaveCell(QTableView* grid) { grid->setCurrentIndex(QModelIndex()); }
+
 struct TDevicePlace {
   int LoopNo = 0;
   int Address = 0;
@@ -63,6 +85,51 @@
   // Loop number 0 selects the peripheral loop. Any other number is looked up in the panel's loops.
   TLoop& loop = place.LoopNo != 0 ? *CurrentPanel->Loops.Item(place.LoopNo) : CurrentPanel->PeripheralLoop;
   return *loop.Item(place.Address);
+}
+
+// Whether the current row holds a listed action and there is another row to copy it to.
+bool CanCopy(const QTableView* grid, TCopyTo to) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return false;
+  const int rows = current.model()->rowCount();
+  const bool hasTarget = to == TCopyTo::AllInputs ? rows > 1 : current.row() + 1 < rows;
+  return hasTarget &&
+         IsListedAction(current.sibling(current.row(), ActionColumn).data(Qt::EditRole).toString());
+}
+
+// The copy actions are the only actions of the grid; each carries its TCopyTo as data.
+void UpdateCopyActions(QTableView* grid) {
+  const QList<QAction*> copies = grid->actions();
+  for (QAction* copy : copies) copy->setEnabled(CanCopy(grid, static_cast<TCopyTo>(copy->data().toInt())));
+}
+
+void CopyAction(QTableView* grid, TCopyTo to) {
+  const int from = grid->currentIndex().row();
+  const int column = grid->currentIndex().column();
+  // The action to copy may still be open in its cell, so it is committed before it is read.
+  LeaveCell(grid);
+  QAbstractItemModel* model = grid->model();
+  const QString text = model->index(from, ActionColumn).data(Qt::EditRole).toString();
+  // Any other text would be stored as "<no action>" for every input it reached.
+  if (IsListedAction(text)) {
+    for (int row = to == TCopyTo::AllInputs ? 0 : from + 1; row < model->rowCount(); ++row) {
+      const QModelIndex cell = model->index(row, ActionColumn);
+      if (cell.data(Qt::EditRole).toString() == text) continue;
+      // The first refusal ends the copy, so its message is not repeated for each row.
+      if (!model->setData(cell, text)) break;
+    }
+  }
+  grid->setCurrentIndex(model->index(from, column));
+}
+
+void AddCopyAction(QTableView* grid, const QString& caption, const QString& keys, TCopyTo to) {
+  auto* copy = new QAction(caption, grid);
+  copy->setData(static_cast<int>(to));
+  copy->setShortcut(QKeySequence(keys));
+  // The shortcut also works from a combo open in the grid.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid, to] { CopyAction(grid, to); });
+  grid->addAction(copy);
 }
 
 }  // namespace
@@ -77,9 +144,20 @@
   tdsActions_ = new TTableModel(this);
   tdsActions_->setObjectName("tdsActions");
   tdsActions_->SetErrorHandler([](const QString& text) { MessageDlg(text, MsgType::Error, mbOK); });
-  // Column 1 is ActionText, the only editable column.
-  grdActions->setItemDelegateForColumn(1, new TActionListDelegate(grdActions));
+  // The hint at the context menu appears only where there is another input to copy to.
+  tdsActions_->SetRoleHook([this](int, int column, int role) -> QVariant {
+    if (role != Qt::ToolTipRole || column != ActionColumn || tdsActions_->rowCount() < 2) return {};
+    return QStringLiteral("Right-click to copy this action to other inputs");
+  });
+  grdActions->setItemDelegateForColumn(ActionColumn, new TActionListDelegate(grdActions));
   grdActions->verticalHeader()->hide();
+  AddCopyAction(grdActions, QStringLiteral("Copy Action to Inputs Below"), QStringLiteral("Ctrl+D"),
+                TCopyTo::InputsBelow);
+  AddCopyAction(grdActions, QStringLiteral("Copy Action to All Inputs"), QStringLiteral("Ctrl+Shift+D"),
+                TCopyTo::AllInputs);
+  grdActions->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tdsActions_, &QAbstractItemModel::dataChanged, grdActions,
+          [grid = grdActions] { UpdateCopyActions(grid); });
   connect(butOK, &QPushButton::clicked, this, &QDialog::accept);  // butOKClick
 }
 
@@ -127,6 +205,10 @@
   tdsActions_->SetTable(&actions);
   tdsActions_->SetColumns({TTableColumn{"InputNo", "InputNo", {}, true}, TTableColumn{"ActionText", "ActionText", {}, false}});
   grdActions->setModel(tdsActions_);
+  // Each setModel gives the grid a new selection model, so this is connected on every show.
+  connect(grdActions->selectionModel(), &QItemSelectionModel::currentChanged, grdActions,
+          [grid = grdActions] { UpdateCopyActions(grid); });
+  UpdateCopyActions(grdActions);
   // The grid has no scroll bar: it grows to show every input of the device, and the
   // dialog with it.
   SetColumnChars(grdActions, {7, 20});
@@ -143,7 +225,7 @@
 
 void TfrmInputAction::FormClose() {
   // An action still open in its cell counts: leaving the cell commits it.
-  grdActions->setCurrentIndex(QModelIndex());
+  LeaveCell(grdActions);
   TTable& devices = LoopDevicesTable();
   const TDevicePlace place = LoopEditorRow();
   TAddressSlot& slot = SlotOf(place);
